The engine tests leave parts of the documented behaviour in wasm.h unchecked, and one malformed-module case does not test what it spells out: its bytes start with a NUL, so the engine receives an empty input instead of a header with a cut-off section. Please make that case real while keeping the empty input covered. Please also cover table limits, exported signatures, wrong argument counts, 64-bit values through host functions, guests without memory, imported globals, separate memory per instance, writes at the memory's end, and interruption of a loop-free function. These are promises that plug-in hosts rely on.

I start with the malformed-module table in LimitsAndRefusals, because one of its cases is not what it looks like. The row "\0asm\1\0\0\0\x0b" initialises the std::string member bytes of Case from a character literal. That conversion stops at the first NUL, and the first character of the literal is a NUL. The string is therefore empty.

The values make this plain. Under the present row, c.bytes.size() is 0, although the literal spells nine bytes: four of magic, four of version and the section id 0x0b. The engine is asked to compile nothing at all, and the expected substring "unable to read" matches whatever it says about an empty input. A module that breaks off after a section id is never tried.

When the header is built with an explicit length of 8 and 0x0b is appended, the size becomes 9 and the decoder gets past the version before the input ends. I expect the message to contain "unable to read" still, because the failure is again a read past the end. That is probably so, but it is the one expectation here that has to be confirmed against the decoder's real wording. The empty input stays as a row of its own, so the check that exists today by accident is kept on purpose.

The second need is coverage. The header promises several things that fixtures do not conveniently show: max_table_elements, ExportedFunc, the refusal of a wrong argument count, a null Memory pointer for a guest without memory, and a fresh store for each instance. Each needs a guest whose types and sizes I know exactly, otherwise the test would only guess at them.

I could add more fixture files, but each would need a build step outside this file, and a reader would have to open another source to learn what a function's signature is. The guests I need are a handful of instructions long, so I write them as bytes next to the tests. Two small helpers are enough: Section puts the id and the body length in front of a body, and Binary puts the magic and version in front of the sections. The fixed-up malformed row uses Binary too, so the NUL problem is solved in one place.

Section writes the length as a single byte. LEB128 allows that only for values under 128, so the helper checks the bound with EXPECT_LT rather than silently producing a broken module. A full LEB128 encoder would be more code than these modules justify. The bodies use the standard s suffix, which keeps embedded NULs, and names such as bump stand in their own literal, because the letter b directly after \x04 would be read as another hex digit.

One guest, Counter, serves two tests. It has one page of memory and an export bump that adds 1 to the 32-bit value at address 0 and returns the new value. Its code body is 20 bytes long, counting the empty locals vector and the final end opcode. That is the 0x14 in front of it, and a wrong count there would make the module invalid.

For interruption, I want a guest with no loop, so that only the check at function entry can stop it. With a test that answers true at once, bump must fail with kInterruptedTrap. The header says the check happens at function entry, so the body must not have run, and the value at address 0 must still be 0. I initialise count to 1 before reading, so that a read which copies nothing cannot pass as success. The same guest compiled with instrument set to false must ignore the test and return 1, which shows that the stop comes from the inserted check.

For tables, a module with a minimum of 11 elements sits right at the edge. A limit of 10 must refuse it, and a limit of 11 must accept it, because the header refuses only what asks for more than the limits allow. A limit of 0 keeps the module's own limit, so the default options accept it as well. I also compile it with only max_memory_pages set to 2, so that a mix-up of the two limits would show. For the refusal I ask only for a non-empty error, because I do not know the exact text for tables.

The host function test uses a guest that imports env.mix, taking an i32 and an i64 and returning an i64, and forwards its own arguments to it. With the arguments 2 and 1 << 40, the host must receive exactly those two values and the caller must get (1 << 40) + 2. A path that cut values to 32 bits would return 2 instead, so the large argument is what gives the check its strength. The guest has no memory, so both the pointer passed to the host function and inst->memory() must be null.

The same guest pins the signatures. The import and the export share one type, so a single expected FuncSig serves both. ExportedFunc must answer false for mix, which is imported but not exported. A call with one argument instead of two must fail with an error set, and it must fail before the host function is reached. I clear err beforehand and check that calls is still empty, since an old message in err would otherwise make the check meaningless.

An imported global is a middle case. The header lists imported memories among the things Compile refuses, but says of other non-function imports that the module cannot be instantiated. So the module must compile, its import must be reported with kind kGlobal, and Instance::New must return null with an error even though a function is supplied in that position. I leave the message text open here too.

For separate stores, I create two instances of Counter from one Module. The first counts to 1 and then 2, the host writes 41 into its memory, and the next bump returns 42, which also shows that the host and the guest see the same bytes. The second instance must still return 1. If the two shared a memory, it would return 43.

The second instance also serves for writes at the end of memory. Its size is one page, 65536 bytes, so a two-byte write at 65535 has only its first byte inside. The header says nothing is copied in that case, so the last byte must still read as 0, while a one-byte write at the same offset must succeed and read back. Everything here stays within the test code, and the engine keeps its behaviour. The opening comment of the file has to mention the modules written out in bytes, since it speaks only of the test modules today.

@@ -1,11 +1,13 @@
 // The engine on the test modules: instrumented code answers as the original
 // does, the interrupt check stops calls and start sections, limits are
-// capped, and what a plug-in may not have is refused at compile time.
+// capped, and what a plug-in may not have is refused at compile time. Where a
+// case needs exact types or sizes, its module is written out here in bytes.
 #include "pkg/wasm/wasm.h"
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,39 @@
   std::string ignored;
   return Module::Compile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), opts,
                          error ? error : &ignored);
+}
+
+// Literals with the s suffix keep the NUL bytes that binary modules are full of.
+using namespace std::string_literals;
+
+// One section of a binary module: its id, the length of the body, the body. The length is written
+// as a single LEB128 byte, which only holds values under 128.
+std::string Section(char id, const std::string& body) {
+  EXPECT_LT(body.size(), 128u);
+  return std::string{id, static_cast<char>(body.size())} + body;
+}
+
+// A binary module: the magic number and version 1, then the given bytes. The header needs its
+// explicit length because it starts with a NUL.
+std::string Binary(std::initializer_list<std::string> sections) {
+  std::string out("\0asm\1\0\0\0", 8);
+  for (const std::string& s : sections) out += s;
+  return out;
+}
+
+// A guest with one page of memory whose export "bump" adds 1 to the 32-bit value at address 0 and
+// returns the new value. Names stand in literals of their own, or a hex escape would swallow their
+// first letter.
+std::string Counter() {
+  return Binary({
+      Section(1, "\x01\x60\0\x01\x7f"s),  // type 0: () -> i32
+      Section(3, "\x01\0"s),              // function 0 has type 0
+      Section(5, "\x01\0\x01"s),          // one memory: 1 page, no maximum
+      Section(7, "\x01\x04" "bump" "\0\0"s),
+      Section(10, "\x01\x14\0"                                    // 20 bytes, no locals
+                  "\x41\0\x41\0\x28\x02\0\x41\x01\x6a\x36\x02\0"  // add 1 to the value at 0
+                  "\x41\0\x28\x02\0\x0b"s),                       // return it
+  });
 }
 
 // A host function that answers 0 (sched_yield's "success").
@@ -110,6 +145,21 @@
   EXPECT_FALSE(Instance::New(Compile(Fixture("spin_start")), {{}, stop_soon}, &err));
   EXPECT_EQ(err, kInterruptedTrap);
 
+  // The check at function entry comes before the body, so a guest without any loop is stopped with
+  // its memory untouched. Without instrumentation the same guest runs to its end.
+  auto stop_now = [] { return true; };
+  auto bump = Instance::New(Compile(Counter()), {{}, stop_now}, &err);
+  ASSERT_TRUE(bump) << err;
+  EXPECT_FALSE(bump->Call("bump", {}, &res, &err));
+  EXPECT_EQ(err, kInterruptedTrap);
+  uint32_t count = 1;
+  ASSERT_TRUE(bump->memory()->Read(0, &count, 4));
+  EXPECT_EQ(count, 0u);
+  auto plain = Instance::New(Compile(Counter(), {.instrument = false}), {{}, stop_now}, &err);
+  ASSERT_TRUE(plain) << err;
+  ASSERT_TRUE(plain->Call("bump", {}, &res, &err)) << err;
+  EXPECT_EQ(res, std::vector<uint64_t>{1});
+
   // Recursion is checked at every function entry.
   polls = 0;
   auto cpu = Instance::New(Compile(Fixture("cpu")), {{}, stop_soon}, &err);
@@ -146,7 +196,9 @@
   } cases[] = {
       {Fixture("big_output"), "memory minimum of 17 exceeds the limit of 2"},
       {Fixture("impmem"), "imported memory env.memory is not supported"},
-      {"\0asm\1\0\0\0\x0b", "unable to read"},
+      // A header with a section id and nothing after it, then an input of no bytes at all.
+      {Binary({"\x0b"s}), "unable to read"},
+      {std::string(), "unable to read"},
       {"not a module", "magic"},
   };
   for (const Case& c : cases) {
@@ -154,6 +206,18 @@
     // Matches only a part of the message, so wording around it may change.
     EXPECT_THAT(err, ::testing::HasSubstr(c.error));
   }
+}
+
+TEST(WasmTest, TableLimitIsInclusive) {
+  // One table of function references with a minimum of 11 elements.
+  std::string bytes = Binary({Section(4, "\x01\x70\0\x0b"s)});
+  std::string err;
+  EXPECT_FALSE(Compile(bytes, {.max_table_elements = 10}, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(Compile(bytes, {.max_table_elements = 11}, &err)) << err;
+  // By default the module's own limit holds, and the page limit says nothing about tables.
+  EXPECT_TRUE(Compile(bytes, {}, &err)) << err;
+  EXPECT_TRUE(Compile(bytes, {.max_memory_pages = 2}, &err)) << err;
 }
 
 TEST(WasmTest, HostFunctionsSeeMemoryAndCanTrap) {
@@ -190,5 +254,95 @@
   EXPECT_EQ(err, "unknown import env.log");
 }
 
+TEST(WasmTest, TypedValuesPassThroughAGuestWithoutMemory) {
+  // Imports env.mix and exports "call", which hands its own arguments on to it.
+  auto mod = Compile(Binary({
+      Section(1, "\x01\x60\x02\x7f\x7e\x01\x7e"s),  // type 0: (i32, i64) -> i64
+      Section(2, "\x01\x03" "env" "\x03" "mix" "\0\0"s),
+      Section(3, "\x01\0"s),
+      Section(7, "\x01\x04" "call" "\0\x01"s),
+      Section(10, "\x01\x08\0\x20\0\x20\x01\x10\0\x0b"s),
+  }));
+  ASSERT_TRUE(mod);
+  const FuncSig want{{ValueType::kI32, ValueType::kI64}, {ValueType::kI64}};
+  ASSERT_EQ(mod->imports().size(), 1u);
+  EXPECT_TRUE(mod->imports()[0].sig == want);
+
+  std::vector<std::vector<uint64_t>> calls;
+  HostFunc mix = [&](Memory* m, const std::vector<uint64_t>& a, std::vector<uint64_t>* out,
+                     std::string*) {
+    EXPECT_EQ(m, nullptr);
+    calls.push_back(a);
+    (*out)[0] = a[0] + a[1];
+    return true;
+  };
+  std::string err;
+  auto inst = Instance::New(mod, {{mix}, nullptr}, &err);
+  ASSERT_TRUE(inst) << err;
+  EXPECT_EQ(inst->memory(), nullptr);
+  FuncSig sig;
+  ASSERT_TRUE(inst->ExportedFunc("call", &sig));
+  EXPECT_TRUE(sig == want);
+  // Imported, but not exported.
+  EXPECT_FALSE(inst->ExportedFunc("mix", &sig));
+
+  // A wrong argument count is refused before the guest runs.
+  std::vector<uint64_t> res;
+  err.clear();
+  EXPECT_FALSE(inst->Call("call", {2}, &res, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(calls.empty());
+  // The second value needs more than 32 bits on the way in and on the way out.
+  const uint64_t big = uint64_t{1} << 40;
+  ASSERT_TRUE(inst->Call("call", {2, big}, &res, &err)) << err;
+  EXPECT_EQ(res, std::vector<uint64_t>{big + 2});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<uint64_t>{2, big}));
+}
+
+TEST(WasmTest, ImportedGlobalCompilesButCannotBeProvided) {
+  // An immutable i32 global, env.g.
+  auto mod = Compile(Binary({Section(2, "\x01\x03" "env" "\x01" "g" "\x03\x7f\0"s)}));
+  ASSERT_TRUE(mod);
+  ASSERT_EQ(mod->imports().size(), 1u);
+  EXPECT_EQ(mod->imports()[0].kind, ExternKind::kGlobal);
+  std::string err;
+  EXPECT_FALSE(Instance::New(mod, {{Zero()}, nullptr}, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(WasmTest, InstancesOfOneModuleHaveTheirOwnMemory) {
+  auto mod = Compile(Counter());
+  ASSERT_TRUE(mod);
+  std::string err;
+  auto first = Instance::New(mod, {{}, nullptr}, &err);
+  ASSERT_TRUE(first) << err;
+  auto second = Instance::New(mod, {{}, nullptr}, &err);
+  ASSERT_TRUE(second) << err;
+  std::vector<uint64_t> res;
+  for (uint64_t want : {1, 2}) {
+    ASSERT_TRUE(first->Call("bump", {}, &res, &err)) << err;
+    EXPECT_EQ(res, std::vector<uint64_t>{want});
+  }
+  // The guest goes on from what the host writes.
+  uint32_t count = 41;
+  ASSERT_TRUE(first->memory()->Write(0, &count, 4));
+  ASSERT_TRUE(first->Call("bump", {}, &res, &err)) << err;
+  EXPECT_EQ(res, std::vector<uint64_t>{42});
+  ASSERT_TRUE(second->Call("bump", {}, &res, &err)) << err;
+  EXPECT_EQ(res, std::vector<uint64_t>{1});
+
+  // A write that is only partly inside the memory copies nothing.
+  Memory* memory = second->memory();
+  ASSERT_EQ(memory->Size(), 65536u);
+  char last = 'x';
+  EXPECT_FALSE(memory->Write(65535, "yz", 2));
+  ASSERT_TRUE(memory->Read(65535, &last, 1));
+  EXPECT_EQ(last, '\0');
+  EXPECT_TRUE(memory->Write(65535, "y", 1));
+  ASSERT_TRUE(memory->Read(65535, &last, 1));
+  EXPECT_EQ(last, 'y');
+}
+
 }  // namespace
 }  // namespace talven::wasm
